The rules that tell the two windows apart, and the choice between real values and multiples of the velocity, are spread over several helpers that each take the graph and the optional values again. The slice width is even written twice when only the time is known. In the from-rest window, the percentage with real values also still counts v₁, although the line before it drops v₁. Please settle these inputs once per set of lines, so that the lines cannot disagree. The texts must stay as they are for valid input, where v₁ is 0 from rest.

The lines of the lesson depend on five things: the window, the number of slices, the kind of sum, the real values if they exist, and the time if it alone is known. At present each helper receives whichever of these it needs as parameters and interprets them for itself. `DistanceLine` takes `graph` and `values`, `Expression` takes `graph`, `SliceWidthLine` takes `n` and an optional time, and `LessonFormulas` passes all of them around. Nothing holds the interpretation in one place.

The clearest symptom is the from-rest window, where v₁ plays no part. `DistanceLine` calls `InWindow` to drop v₁ from the pair, but it then passes `graph` on to `Expression`, which asks again whether the graph is `gkFromRest`. The test for an integer multiple asks once more, and so does the choice between `VMax()` and `V2()` for the decimal. After the reduction most of these questions are redundant, because a from-rest pair already has a zero `v1`.

The percentage shows why the repetition matters. `LessonFormulas` tests `InWindow(graph, error)` for zero, yet it computes the percentage with real values from the unreduced `error` and the unreduced `ExactDistance()`. The line and the number in brackets after it are therefore computed from different pairs. They agree only because v₁ is 0 in valid from-rest values, where the unreduced v₁ terms contribute nothing.

An example makes this concrete. Take the from-rest window with two slices, right ends, t = 1, v₁ = 1 and v₂ = 3. The error pair is −1/4 and 1/4, and the line reduces it to 0 and 1/4, which gives 0.75 m. The percentage, however, divides −0.25 + 0.75 = 0.5 by 0.5 + 1.5 = 2 and says 25 %. The distance that the window shows is 1.5 m, so the matching figure is 50 %. Such values break the documented convention that v₁ is 0 from rest, but the code should not depend on that convention in one half of a line and ignore it in the other.

The second symptom is the overload that takes a `TInputCheck`. It first builds all the lines from `check.values`. When there are none, it replaces `lines.sliceWidth`, because the first call had no way to receive `check.time`. With 12 slices, a time of 10 and a missing velocity, it writes "Δt = t/12", discards that, and then writes "Δt = t/12 ≈ 0,8333 s". The result is right, but anyone who adds something else that depends only on the time has to remember the same correction.

I want one object that settles these inputs when it is constructed and then writes the lines. `TLessonWriter` lives in the unnamed namespace and keeps the graph, `n`, the kind of sum, the values and the time. It also keeps three distances, already reduced to what the window shows: `slices_`, `exact_` and `error_`. Its only public operation besides the constructor is `Lines()`, which fills a `TLessonFormulas`. Both overloads of `LessonFormulas` become a single statement that constructs the writer.

I considered keeping the free functions and only passing reduced pairs to them. That would repair the percentage, but each helper would still carry `graph` and `values` in its signature, and the slice width would still need its separate route. A plain struct of parameters handed to each function would be nearly the same as the class, with the access written out every time. Since the lines are always produced together from the same input, a small class with private functions suits the job better.

With the pairs reduced in advance, `Expression` needs one branch fewer. Both the from-rest case and the case of a zero `v1` coefficient produce `Factor(d.v2)` followed by a single velocity, and only the symbol differs. `FinalVelocity()` supplies that symbol: `VMax()` from rest and `V2()` otherwise. The remaining branches are reached only in the second window, because from rest `d.v1.Num` is always 0.

The same reasoning simplifies the test in `DistanceLine` for an integer multiple. Today it requires a denominator of 1 for `v2` and either the from-rest graph or a zero `v1`. For a reduced pair the first alternative implies the second, so `d.v1.Num == 0` is enough. `AsDrawn` still needs the graph, because in the second window it has to know that v₁ is drawn as v₂/4. I leave that call as it is.

For ordinary input the text must not move. From rest with 12 slices and right ends, the sum is the pair 11/24 and 13/24, which reduces to 0 and 13/24. Today that reads "S₁₂ = 13/24 · v_max·t ≈ 0,5417 · v_max·t". The new path takes the branch for a zero `v1`, gets the symbol from `FinalVelocity()` and rounds the same fraction to four decimals, so it produces the same characters. The floating-point result for real values is also unchanged when v₁ is 0, because the dropped term only ever added a zero.

One slice with left ends is the case most likely to go wrong. The sum is then the pair 1 and 0, which from rest is no distance at all, so the zero test has to come before `Expression`; otherwise a factor of 0 would be written. I keep that order and the reason for it in the comment. The error in this case reduces to 0 and −1/2, which is not zero, so it keeps its percentage of −100 %. Midpoints and trapezoids have a zero error, so their lines read 0 and get no percentage.

The time needs a clear precedence. When values exist, their own `t` is used, as it is today, and the separate time counts only without them. The constructor decides this once, so `SliceWidthLine()` simply looks at `time_`. The overload without a `TInputCheck` passes `std::nullopt` for the time, and its slice width then has seconds exactly when there are values.

`IdentityLine` has no need for the graph or the values, but I make it a member as well, so that each line built by a helper of its own comes from the same object and reads the same `n_` and `sum_`. Its arithmetic stays as it is. The check that `n` is at least 1 moves from `LessonFormulas` into the constructor, ahead of the calls that compute the three distances, so it still guards both overloads. The second window's note keeps its condition and its translated text, and now sits at the end of `Lines()`. The comment at the top of the file describes the old division of work, so it has to change too.

None of the declared functions changes its signature, and the companion window and the existing tests keep calling `LessonFormulas` and `LessonLines` as they do now. The cost is a class declaration of some forty lines, which I accept because it states in one place what the lines depend on. Copying the values and three pairs of fractions into the writer is negligible next to building the strings.

The tests should pin down that the existing texts stay the same in both windows, for each kind of sum, with and without values. Three cases deserve particular attention: one slice with left ends from rest, a `TInputCheck` with a time but no values, and the percentage from rest with a non-zero v₁. For the last, the example above should give 0,75 m and 50 % in the error line. A fourth useful check is that the overload with a complete `TInputCheck` equals the one with the same values passed directly.

@@ -1,9 +1,9 @@
 /*
  * Computes the sums as exact pairs of coefficients of v₁·t and v₂·t and turns them into lines.
  * SumOfSlices adds SumError to ExactDistance, so the three distance lines agree with each other by
- * construction. DistanceLine reduces a pair to what the window shows, writes it exactly with
- * Expression, and rounds only for the final decimal. LessonFormulas gathers the lines and
- * LessonLines flattens them to plain text.
+ * construction. TLessonWriter reduces the pairs once to what the window shows; its DistanceLine
+ * writes each one exactly with Expression and rounds only for the final decimal. LessonFormulas
+ * hands its input to the writer, and LessonLines flattens the lines to plain text.
  */
 #include "lesson_numbers.h"
 
@@ -127,16 +127,53 @@
     return Plain(value) + Sign(kNoBreakSpace + unit, unit);
 }
 
+// Writes the lines of one window. The constructor settles what they depend on, so that no line
+// reduces a distance or looks for the time by itself.
+class TLessonWriter {
+public:
+    // `time` counts only without `values`, which bring their own.
+    TLessonWriter(TGraphKind graph, std::int32_t n, TSumKind sum,
+                  const std::optional<TLessonValues>& values, const std::optional<double>& time)
+        : graph_(graph), n_(n), sum_(sum), values_(values),
+          time_(values ? std::optional(values->t) : time) {
+        assert(n >= 1);
+        slices_ = InWindow(graph, SumOfSlices(sum, n));
+        exact_ = InWindow(graph, ExactDistance());
+        error_ = InWindow(graph, SumError(sum, n));
+    }
+
+    TLessonFormulas Lines() const;
+
+private:
+    // The symbol of the velocity at the end of the motion.
+    TFormula FinalVelocity() const { return graph_ == gkFromRest ? VMax() : V2(); }
+
+    // These two take a distance as the window's motion has it, like the members below.
+    TFormula Expression(const TDistance& d) const;
+    TFormula DistanceLine(const TFormula& label, const TDistance& d) const;
+
+    TFormula IdentityLine() const;
+    TFormula SliceWidthLine() const;
+
+    TGraphKind graph_;
+    std::int32_t n_;
+    TSumKind sum_;
+    std::optional<TLessonValues> values_;
+    std::optional<double> time_;
+    // S_n, s and S_n − s as the window's motion has them: from rest, their v1 is 0.
+    TDistance slices_;
+    TDistance exact_;
+    TDistance error_;
+};
+
 // `d` in the window's symbols. Precondition: d is not zero.
-TFormula Expression(TGraphKind graph, const TDistance& d) {
+TFormula TLessonWriter::Expression(const TDistance& d) const {
     // Picks the shortest form. With n = 12 and right ends in the second window, the distance has
     // equal coefficients and becomes 1/2 · (v₁ + v₂)·t, the error has opposite ones and becomes
     // 1/24 · (v₂ − v₁)·t, and the sum keeps both factors. One slice leaves a single velocity.
-    if (graph == gkFromRest) {
-        return Factor(d.v2) + TimesT(VMax());
-    }
+    // From rest it is always the first one below.
     if (d.v1.Num == 0) {
-        return Factor(d.v2) + TimesT(V2());
+        return Factor(d.v2) + TimesT(FinalVelocity());
     }
     if (d.v2.Num == 0) {
         return Factor(d.v1) + TimesT(V1());
@@ -157,36 +194,35 @@
 }
 
 // "label = expression ≈ value": the value as drawn, or in metres.
-TFormula DistanceLine(const TFormula& label, TGraphKind graph, const TDistance& all,
-                      const std::optional<TLessonValues>& values) {
-    // Must come before the zero test: left ends with one slice give 1 and 0, which from rest is no
-    // distance at all. Expression would otherwise write a factor of 0.
-    const TDistance d = InWindow(graph, all);
+TFormula TLessonWriter::DistanceLine(const TFormula& label, const TDistance& d) const {
+    // Must come before Expression, which would otherwise write a factor of 0: left ends with one
+    // slice give 1 and 0, which from rest is no distance at all.
     if (IsZero(d)) {
-        return label + Equals() + (values ? WithUnit("0", "m") : Plain("0"));
-    }
-    const TFormula line = label + Equals() + Expression(graph, d);
+        return label + Equals() + (values_ ? WithUnit("0", "m") : Plain("0"));
+    }
+    const TFormula line = label + Equals() + Expression(d);
     TDecimalText value;
     TFormula shown;
-    if (values) {
-        value = Decimal(Metres(d, *values), 2);
+    if (values_) {
+        value = Decimal(Metres(d, *values_), 2);
         shown = WithUnit(value.Text, "m");
     } else {
         // An integer multiple of one symbol already is its decimal.
-        if (d.v2.Den == 1 && (graph == gkFromRest || d.v1.Num == 0)) {
+        if (d.v1.Num == 0 && d.v2.Den == 1) {
             return line;
         }
         // 1/2 fits four decimals and gets "=", as 0,5; 13/24 does not and gets "≈", as 0,5417.
-        value = Decimal(AsDrawn(graph, d), 4);
-        shown = Plain(value.Text) + SpacedTimes() + TimesT(graph == gkFromRest ? VMax() : V2());
+        value = Decimal(AsDrawn(graph_, d), 4);
+        shown = Plain(value.Text) + SpacedTimes() + TimesT(FinalVelocity());
     }
     return line + (value.Exact ? Equals() : About()) + shown;
 }
 
-TFormula IdentityLine(TSumKind sum, std::int32_t n) {
+// "1 + 2 + … + n" and its total, for the sums whose steps have whole heights.
+TFormula TLessonWriter::IdentityLine() const {
     // Left ends start at height 0, so their steps add up to n − 1. One slice then leaves nothing
     // to add and no line.
-    const std::int64_t m = sum == skRight ? n : (sum == skLeft ? n - 1 : 0);
+    const std::int64_t m = sum_ == skRight ? n_ : (sum_ == skLeft ? n_ - 1 : 0);
     if (m == 0) {
         return {};
     }
@@ -210,52 +246,49 @@
 }
 
 // "Δt = t/n", and its seconds for a real t.
-TFormula SliceWidthLine(std::int32_t n, const std::optional<double>& t) {
+TFormula TLessonWriter::SliceWidthLine() const {
     // One slice is as wide as t itself, which avoids writing t/1.
     TFormula line = Sign("Δt", "delta t") + Equals() +
-                    (n == 1 ? Plain("t") : Over(Plain("t"), std::to_string(n)));
-    if (t) {
-        const TDecimalText width = Decimal(*t / n, 4);
+                    (n_ == 1 ? Plain("t") : Over(Plain("t"), std::to_string(n_)));
+    if (time_) {
+        const TDecimalText width = Decimal(*time_ / n_, 4);
         line += (width.Exact ? Equals() : About()) + WithUnit(width.Text, "s");
     }
     return line;
+}
+
+TLessonFormulas TLessonWriter::Lines() const {
+    TLessonFormulas lines;
+    lines.sliceWidth = SliceWidthLine();
+    const TFormula sn = Subscripted("S", std::to_string(n_));
+    lines.sum = DistanceLine(sn, slices_);
+    lines.distance = DistanceLine(Plain("s"), exact_);
+    lines.error = DistanceLine(sn + MinusSign() + Plain("s"), error_);
+    // The same pair as in the line, so a line that reads 0 gets no percentage after it.
+    if (!IsZero(error_)) {
+        lines.error += Percent(
+            values_ ? Decimal(Metres(error_, *values_) / Metres(exact_, *values_) * 100, 2)
+                    : Decimal(RelativeErrorPercent(graph_, sum_, n_), 2));
+    }
+    lines.identity = IdentityLine();
+    if (graph_ == gkInitialVelocity && !values_) {
+        lines.note = Plain(
+            lesson::Translate("LessonNumbers", "Desetinná čísla pro v₁ = v₂/4, jako v grafu."));
+    }
+    return lines;
 }
 
 } // namespace
 
 TLessonFormulas LessonFormulas(TGraphKind graph, std::int32_t n, TSumKind sum,
                                const TInputCheck& check) {
-    TLessonFormulas lines = LessonFormulas(graph, n, sum, check.values);
-    // The call above had no values and so wrote the width without seconds. It is rebuilt here from
-    // the time alone, which may be present when a velocity is not.
-    if (!check.values) {
-        lines.sliceWidth = SliceWidthLine(n, check.time);
-    }
-    return lines;
+    // The time may be present when a velocity is not, and the slices' width needs nothing else.
+    return TLessonWriter(graph, n, sum, check.values, check.time).Lines();
 }
 
 TLessonFormulas LessonFormulas(TGraphKind graph, std::int32_t n, TSumKind sum,
                                const std::optional<TLessonValues>& values) {
-    assert(n >= 1);
-    TLessonFormulas lines;
-    lines.sliceWidth = SliceWidthLine(n, values ? std::optional(values->t) : std::nullopt);
-    const TFormula sn = Subscripted("S", std::to_string(n));
-    lines.sum = DistanceLine(sn, graph, SumOfSlices(sum, n), values);
-    lines.distance = DistanceLine(Plain("s"), graph, ExactDistance(), values);
-    const TDistance error = SumError(sum, n);
-    lines.error = DistanceLine(sn + MinusSign() + Plain("s"), graph, error, values);
-    // Tested as the window shows it, so a line that reads 0 gets no percentage after it.
-    if (!IsZero(InWindow(graph, error))) {
-        lines.error += Percent(
-            values ? Decimal(Metres(error, *values) / Metres(ExactDistance(), *values) * 100, 2)
-                   : Decimal(RelativeErrorPercent(graph, sum, n), 2));
-    }
-    lines.identity = IdentityLine(sum, n);
-    if (graph == gkInitialVelocity && !values) {
-        lines.note = Plain(
-            lesson::Translate("LessonNumbers", "Desetinná čísla pro v₁ = v₂/4, jako v grafu."));
-    }
-    return lines;
+    return TLessonWriter(graph, n, sum, values, std::nullopt).Lines();
 }
 
 TLessonLines LessonLines(TGraphKind graph, std::int32_t n, TSumKind sum,
